`--memory=FILE` renders one payload with a fresh printer and reports the bytes held. The listing works differently: it sends payload after payload through one printer, which keeps storage from each to the next. There is no way to measure what that adds up to over a real stream.

Add `--stream_memory=FILE`, which renders the lines of FILE through one printer, as the listing does. It should report the number of payloads, the longest one, the most memory held after any payload and at which line, and what is still kept after the last rendering is let go. A file without lines, or a line that does not qualify, should fail with a message. The output of `--stream` and `--memory` must stay the same.

The two file modes each answer half of a question. `Stream` takes the lines of a file and renders them with one `PrettyPrinter`, but it reports only throughput. `MeasureMemory` reports `held.text` and `held.tree`, but for a single payload in a printer that has rendered nothing else. Neither tells me how much a printer holds once it has worked through a mixed stream.

That matters because reuse is the whole design of `PrettyPrinter`. Its header says that it keeps the tree's storage and the text buffer between payloads, and that it keeps at most `kKeptCapacity` (32 MiB) of text and `kKeptTree` (64 MiB) of tree. What a long listing costs therefore depends on the sequence of payloads and not only on the largest one. Anyone changing those limits needs a measurement over a sequence, and today `--stream_memory=FILE` simply falls through to `benchmark::ReportUnrecognizedArguments`.

I considered adding the memory figures to the line that `Stream` prints. Its comment ties that mode to `bench/compare_jq.sh`, and the script probably reads the output, so an extra figure could break it. `Stream` also renders the file five times, so its printer is already warm from the second run on, which blurs the question of which payload drove the storage up. A separate mode that makes one pass keeps the existing format intact and gives a clear answer.

Extending `MeasureMemory` to accept several lines is no better. It treats the whole file as one payload, so a pretty-printed JSON document with line feeds inside is valid input for it. Splitting that input at line feeds would change what `--memory` accepts. The new function, `MeasureStreamMemory`, therefore stands beside it.

Both stream modes need the same line splitting, so I move the loop out of `Stream` into `SplitLines`, with its logic unchanged. It takes a `std::string_view` and returns views into it, so the caller has to keep the data alive. Both callers do, because `data` is a local that lives as long as `lines`. The final line still counts when it has no line feed, and a trailing line feed still adds no empty line.

The new mode prints several sizes in MiB, and the file already does that conversion in two ways: `Stream` divides by `(1 << 20)`, and `MeasureMemory` divides by a local `mib`. A third copy would be untidy, so a small `ToMiB` serves all of them. In `Stream` this divides by 1048576 before dividing by `best` instead of after. Scaling by a power of two only changes the exponent of a double at these magnitudes, so the printed throughput is the same.

For each line, the new function calls `printer.Render(lines[i], "\n")`. The suffix is there because the listing passes the same one, and the text buffer has to have room for it. `MemoryUsage` is then read straight after each rendering, while the text is still valid, so the figure covers the tree and the text of the current payload plus whatever capacity earlier payloads left behind. I compare the sum of the two parts and keep the reading with the largest sum, so the text and tree figures printed together come from the same moment. The comparison is strict, so on a tie the earliest line is named.

After the last line I call `printer.Render("")` and read the usage again. An empty payload is neither an object nor an array, so it renders nothing, but it lets go of a huge rendering, as happens between payloads in the listing. The gap between the two readings then shows what trimming gives back. If a stream ends on a payload whose text takes the buffer past 32 MiB, the first reading can include all of that buffer, while the second should be back within the limit. These figures are capacities, as the header says, and not resident memory. The numbers show what the printer has reserved, so they should not be compared directly with a process's resident size.

Take a file holding `[1]` and `[]`, each followed by a line feed. At present `--stream_memory` with that file is an unrecognised argument and the program returns 1. With the new mode, `SplitLines` returns two views, the first output line reads `2 payloads, the longest 3 bytes`, two lines of held and kept memory follow, and the program returns 0. The exact memory figures depend on the starting capacities of the tree and the text buffer, so I would not predict them.

Now take `[1]`, an empty line and `[2]`. `SplitLines` yields an empty view as its second element, and that view does not qualify. The new mode stops with `line 2 of` the path `does not qualify` and returns 1. `Stream` also refuses such a file, though its message does not say which line is at fault. I keep that message as it is and give the line number only in the new mode, where a line number is part of the report anyway. Skipping the bad line would be friendlier to a mixed dump, but the payload count would then no longer match the file.

An empty file needs its own check. With no lines there is no largest reading, and the report would name line 0, which does not exist. The function therefore prints that there are no payloads in the file and returns 1. A path that cannot be opened probably ends up there too, since `ReadFile` most likely hands back an empty string in that case; a report of zeros would hide a mistyped name.

In `main`, the prefix `--stream_memory=` cannot be mistaken for `--stream=`, because the character after `--stream` differs, so the order of the checks does not matter. I take the value with `arg.find('=') + 1`, as the workload option does, which avoids counting a longer prefix by hand. A check should pin down the two-line example above, the message for the blank middle line, the failure on an empty file, and unchanged output formats for `--stream` and `--memory`. It should also assert that the kept total is no larger than the most held for a stream that ends on its largest payload.

@@ -6,6 +6,8 @@
 //   pretty_bench --write_workloads=DIR    write small.jsonl, large.jsonl and large-N.json to DIR
 //   pretty_bench --stream=FILE            render each line of FILE as a payload, best of 5 runs
 //   pretty_bench --memory=FILE            render FILE as one payload and report the bytes held
+//   pretty_bench --stream_memory=FILE     render each line of FILE with one printer and report the
+//                                         most bytes held and those kept at the end
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -209,6 +211,19 @@
   return ok ? 0 : 1;
 }
 
+double ToMiB(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The lines of `data` without their line feeds. They refer into `data`, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view data) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start < data.size();) {
+    const size_t end = std::min(data.find('\n', start), data.size());
+    lines.push_back(data.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary | std::ios::ate);
   std::string data(static_cast<size_t>(std::max<std::streamoff>(f.tellg(), 0)), '\0');
@@ -221,12 +236,7 @@
 // bench/compare_jq.sh takes for jq: the best of five runs over the whole file.
 int Stream(const std::string& path) {
   const std::string data = ReadFile(path);
-  std::vector<std::string_view> lines;
-  for (size_t start = 0; start < data.size();) {
-    const size_t end = std::min(data.find('\n', start), data.size());
-    lines.push_back(std::string_view(data).substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines = SplitLines(data);
   spq_dump::PrettyPrinter printer;
   double best = 1e300;
   for (int run = 0; run < 5; ++run) {
@@ -240,7 +250,7 @@
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::printf("%.1f MiB/s %.0f messages/s\n", static_cast<double>(data.size()) / best / (1 << 20),
+  std::printf("%.1f MiB/s %.0f messages/s\n", ToMiB(data.size()) / best,
               static_cast<double>(lines.size()) / best);
   return 0;
 }
@@ -255,11 +265,44 @@
     return 1;
   }
   const spq_dump::PrettyPrinter::MemoryUse held = printer.MemoryUsage();
-  const double mib = 1 << 20;
   std::printf("payload %.2f MiB, text %.2f MiB (capacity %.2f), tree %.2f MiB (%.2fx payload)\n",
-              static_cast<double>(payload.size()) / mib, static_cast<double>(text->size()) / mib,
-              static_cast<double>(held.text) / mib, static_cast<double>(held.tree) / mib,
+              ToMiB(payload.size()), ToMiB(text->size()), ToMiB(held.text), ToMiB(held.tree),
               static_cast<double>(held.tree) / static_cast<double>(payload.size()));
+  return 0;
+}
+
+// Renders every line of a file through one printer, as the listing does, and prints the most
+// storage held after any payload and what is still kept once the last rendering is let go.
+int MeasureStreamMemory(const std::string& path) {
+  const std::string data = ReadFile(path);
+  const std::vector<std::string_view> lines = SplitLines(data);
+  if (lines.empty()) {
+    std::fprintf(stderr, "no payloads in %s\n", path.c_str());
+    return 1;
+  }
+  spq_dump::PrettyPrinter printer;
+  spq_dump::PrettyPrinter::MemoryUse most = {};
+  size_t most_line = 0;
+  size_t longest = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!printer.Render(lines[i], "\n")) {
+      std::fprintf(stderr, "line %zu of %s does not qualify\n", i + 1, path.c_str());
+      return 1;
+    }
+    longest = std::max(longest, lines[i].size());
+    const spq_dump::PrettyPrinter::MemoryUse held = printer.MemoryUsage();
+    if (held.text + held.tree > most.text + most.tree) {
+      most = held;
+      most_line = i + 1;
+    }
+  }
+  (void)printer.Render("");  // lets a huge rendering go, as the listing does between payloads
+  const spq_dump::PrettyPrinter::MemoryUse kept = printer.MemoryUsage();
+  std::printf("%zu payloads, the longest %zu bytes\n", lines.size(), longest);
+  std::printf("most held %.2f MiB (text %.2f, tree %.2f), after line %zu\n",
+              ToMiB(most.text + most.tree), ToMiB(most.text), ToMiB(most.tree), most_line);
+  std::printf("kept at the end %.2f MiB (text %.2f, tree %.2f)\n", ToMiB(kept.text + kept.tree),
+              ToMiB(kept.text), ToMiB(kept.tree));
   return 0;
 }
 
@@ -273,6 +316,9 @@
     }
     if (arg.starts_with("--memory=")) return MeasureMemory(std::string(arg.substr(9)));
     if (arg.starts_with("--stream=")) return Stream(std::string(arg.substr(9)));
+    if (arg.starts_with("--stream_memory=")) {
+      return MeasureStreamMemory(std::string(arg.substr(arg.find('=') + 1)));
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
